UnixTimeToFileTime overflows for Unix times too far from 1970 for its 64-bit arithmetic, so a file dated in the remote future can come out as older than 1601. Such times should give the far end of the range on their own side, with results that fit today unchanged.

UnixTimeToFileTime multiplies seconds by kFileTimeTicksPerSecond and adds kFileTimeUnixEpoch without looking at the size of seconds. The product alone leaves int64_t once seconds is above 922337203685 or below -922337203685, and the added epoch lowers the upper limit to 910692730085. Signed overflow is undefined behaviour, and in practice it usually wraps, which flips the sign. The callers in the file API and the folder scan pass st_ctim and st_atim straight from a stat record, and those seconds are 64-bit on current Linux, so nothing in the type keeps them within the FILETIME range.

Saturating suits this function better than reporting failure. It is noexcept and returns a plain int64_t that callers store directly, so a bool result or an error value would force a change on them. A saturated time still sorts correctly as very late or very early. For the upper side I compute the fraction in ticks first and subtract it from the limit before dividing. Clamping the seconds alone would not be enough, because the nanoseconds can still push the last partial second over the limit. On the lower side I stop at kMinUnixSeconds rather than return INT64_MIN, because code that subtracts kFileTimeUnixEpoch again, as a conversion back to Unix time probably does, would overflow on INT64_MIN.

Take seconds = 1000000000000 with zero nanoseconds. The product 10^19 does not fit, and with wrapping the present lines give -8330299337709551616, a moment long before 1601; the new lines give INT64_MAX. For seconds = -1000000000000 wrapping gives 8563188809709551616, far in the future, while the new result is -9106927300850000000. An ordinary input of 1 second and 500 nanoseconds gives 116444736010000005 both before and after.

The rule for nanoseconds stays: they count only when seconds is not negative and they lie between 0 and 999999999. A test should pin the upper edge at seconds = 910692730085: zero nanoseconds give 9223372036850000000, 477580700 give exactly INT64_MAX, and 477580800 saturate to the same value. It should also check that kMinUnixSeconds, which is -922337203685, and the second before it give the same result, and that an ordinary time is unaffected.

@@ -21,6 +21,11 @@
 namespace vantorell {
 
 namespace {
+
+// The earliest Unix second whose tick count fits int64, -922337203685. Its FILETIME lies above
+// INT64_MIN by more than kFileTimeUnixEpoch less one second, so that the epoch can be taken off
+// again without an overflow.
+constexpr int64_t kMinUnixSeconds = INT64_MIN / kFileTimeTicksPerSecond;
 
 // Division in C++ cuts towards zero, so the quotient is lowered by one when a remainder is left
 // and the signs differ: -1 / 86400 gives -1, not 0. With a positive divisor the remainder the
@@ -53,9 +58,16 @@
 }  // namespace
 
 int64_t UnixTimeToFileTime(int64_t seconds, int64_t nanoseconds) noexcept {
-  int64_t ft = seconds * kFileTimeTicksPerSecond + kFileTimeUnixEpoch;
-  if (seconds >= 0 && nanoseconds >= 0 && nanoseconds <= 999999999) ft += nanoseconds / 100;
-  return ft;
+  int64_t fraction = 0;
+  if (seconds >= 0 && nanoseconds >= 0 && nanoseconds <= 999999999) fraction = nanoseconds / 100;
+  // 64-bit seconds reach far beyond the FILETIME range; a time outside it becomes the end of the
+  // range on its side, so that it still sorts as very late or very early. The fraction is part of
+  // the upper test because the last second fits only in part.
+  if (seconds > (INT64_MAX - kFileTimeUnixEpoch - fraction) / kFileTimeTicksPerSecond) {
+    return INT64_MAX;
+  }
+  if (seconds < kMinUnixSeconds) seconds = kMinUnixSeconds;
+  return seconds * kFileTimeTicksPerSecond + kFileTimeUnixEpoch + fraction;
 }
 
 int64_t FileTimeToUnixSeconds(int64_t file_time) noexcept {
